The update install tests only ever install one kind of release: version 1.0.132, not mandatory, with no channel named. `download` accepts another version, but the fixture's installer and receipt paths stay on 1.0.132, so such a download cannot be followed up.

Please cover installing the newer and the older of two downloads, asking for a version that was not downloaded, and a receipt of one release saved under another's name. Also cover a mandatory release and one from another channel, each installing as signed and being refused once that field is changed. Existing checks must stay.

The fixture is half prepared for more than one release. `download` takes a version, defaulting to "1.0.132", and passes it to `service.release`. The helpers next to it do not follow: `installer()` and `receipt()` return paths with 1.0.132 written into them, and `read_receipt` and `write_receipt` go through `receipt()`. A test can therefore download 1.0.133, but it has no helper for finding the files that this download produced.

The consequence is easy to work through. Suppose a test calls `download("1.0.133")` and then wants to check the path given to the launcher. Under the present lines `installer()` yields the path ending in `kovra-1.0.132-setup.deb`, so the comparison is against the wrong file. If only 1.0.133 has been downloaded, `fs::canonical` even throws, because that path does not exist. With a version argument, `installer("1.0.133")` ends in `kovra-1.0.133-setup.deb`, which is the file the test is about.

The other limit is in the manifest itself. `download` hands over exactly what `service.release` returns, and that manifest leaves `mandatory` false and names no channel. Both fields are part of the signed text, with a missing channel signed as "stable". A receipt that lost either field would still verify for the default release, because the lost value and the default value sign the same. Only a release with other values can show that the receipt really carries them.

I want to extend the fixture and leave its existing calls alone. `installer`, `receipt` and `write_receipt` get a version parameter that defaults to "1.0.132", so a call without arguments means what it means today. The file names stay spelled out in the fixture. `installer_file_name` from the update files header could build them, but then the tests would take their expected name from the program they are checking.

For the manifest fields, `download` gets an optional function that changes the release, after which `service.sign` signs it again. The order matters, because a field changed after signing would make the download itself fail. I prefer this to separate parameters for mandatory and channel, since it keeps the common call short and serves any later field. When no function is given, the manifest goes through with the signature that `service.release` made, as now.

The new cases repeat two groups of checks, so I want a helper for each. `expect_opened` takes over the record checks from the first test: three lines, an argument count of "1", the canonical installer path and the digest of `body`. The first test calls it with the default version and loses nothing. `expect_refused` runs an install, compares the start of the error text, and checks that the engine was not stopped, no exit was asked for, no event came and the launcher left no record.

The case of two downloads needs packages that can be told apart. The default `body` is 70,000 letters followed by "package", which makes 70,007 bytes. For the newer release I set `body` to 80,000 letters followed by "newer package", which makes 80,013 bytes. After `download()` and `download("1.0.133")`, installing 1.0.133 should report 80,013 as `done`, and the launcher should see the newer digest. Had the earlier package been handed over, the path and the digest would both be wrong.

The opposite direction deserves its own test. There 1.0.133 is downloaded first and 1.0.132 second, and 1.0.132 is requested. An install that simply took the highest version in the folder would pass the first of these tests and fail the second. In both, the requested release is the one downloaded last. That is deliberate: I do not know whether a download clears out older files, and the tests should not depend on the answer.

Assigning to `body` between downloads is safe, because the fixture's route reads that member when a request arrives, and each download has finished before the next assignment. It also means that `body` always holds the bytes of the release downloaded last, which is what `expect_opened` compares with. In the older-release test I therefore save the original text and restore it before the second download.

Asking for a version that was not downloaded fits into the existing test of requested versions. That test already shows that " 1.0.132", with a leading space, finds no receipt. Requesting "1.0.133" while only 1.0.132 is there should take the same route and give the same text, since the receipt is looked up by version. This is the more ordinary form of the mistake, and it shows that a ready package of another release is not used as a substitute.

A receipt saved under the wrong name is the remaining version case. I copy the 1.0.132 package to the 1.0.133 name, set `installerFile` to match, and write the receipt as that of 1.0.133. The version inside it is then the only thing that disagrees with the request. The expected text is the one about the receipt not matching the requested version. Adjusting `installerFile` keeps the test independent of whether the file name or the version is looked at first.

For the mandatory and channel cases each test does two things. It first changes the one field in the receipt, from true to false or from "beta" to "stable", and expects the signature message. It then writes the untouched receipt back and expects a normal hand-over. Starting with the refusal keeps `expect_refused` simple, because its counters must still be zero, and it leaves a single successful install per test. That also spares the fixture from having to clear the launcher's record between runs.

The value "beta" rests on an inference. The requested channel may be any name made of ASCII letters, digits, '_' and '-', so a manifest naming "beta" is probably accepted by the download and by the later checks. The receipt most likely stores the field under `channel`, like the other manifest fields. I should confirm both against the validation code. If they hold, the test pins down that the channel survives the trip through the receipt.

The program itself needs no change, and the existing tests keep their expectations. The fixture now names `std::function` in its own interface, so I include `<functional>` directly instead of relying on another header to bring it in. Altogether the tests should pin down that the requested version decides which package is opened, that a refusal has no side effects, and that a release is installed with the mandatory flag and channel it was signed with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "app_update/app_update_download.hpp"
@@ -49,17 +50,31 @@
   void TearDown() override { unsetenv("KOVRA_UPDATE_OPENER"); }
 
   // Gets the installer and its receipt through the real download code, with no app handle, so the
-  // tests start from files that code wrote.
-  void download(const std::string& version = "1.0.132") {
-    auto r = download_update_installer(nullptr, service.release(version, body));
+  // tests start from files that code wrote. `edit` changes fields of the release, which is then
+  // signed again, for tests that need more than another version.
+  void download(const std::string& version = "1.0.132",
+                const std::function<void(AppUpdateManifest&)>& edit = {}) {
+    auto release = service.release(version, body);
+    if (edit) {
+      edit(release);
+      service.sign(release);
+    }
+    auto r = download_update_installer(nullptr, release);
     ASSERT_TRUE(r) << r.error().text;
   }
-  fs::path installer() const { return service.folder() / "kovra-1.0.132-setup.deb"; }
-  fs::path receipt() const { return service.folder() / "kovra-1.0.132-setup.receipt.json"; }
+  // The names are spelled out here, not taken from the code under test.
+  fs::path installer(const std::string& version = "1.0.132") const {
+    return service.folder() / ("kovra-" + version + "-setup.deb");
+  }
+  fs::path receipt(const std::string& version = "1.0.132") const {
+    return service.folder() / ("kovra-" + version + "-setup.receipt.json");
+  }
   nlohmann::json read_receipt() const {
     return nlohmann::json::parse(testing::read_file(receipt()));
   }
-  void write_receipt(const nlohmann::json& j) const { testing::write_file(receipt(), j.dump()); }
+  void write_receipt(const nlohmann::json& j, const std::string& version = "1.0.132") const {
+    testing::write_file(receipt(version), j.dump());
+  }
 
   // The launcher's record, once it has run.
   std::vector<std::string> opened() const {
@@ -68,6 +83,26 @@
     std::istringstream in(fs::exists(record) ? testing::read_file(record) : "");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The launcher was given the installer of `version`, holding the bytes of `body`.
+  void expect_opened(const std::string& version = "1.0.132") const {
+    const auto lines = opened();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1");  // the package path only
+    EXPECT_EQ(lines[1], fs::canonical(installer(version)).string());
+    EXPECT_EQ(lines[2], crypto::sha256_hex(body));
+  }
+  // The install fails with a text starting with `message` and leaves the application alone. Only
+  // for use before a successful install, since the counters cover the whole test.
+  void expect_refused(const std::string& version, const std::string& message) {
+    auto r = install_downloaded_update(version, effects);
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().text.rfind(message, 0), 0u) << r.error().text;
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(fs::exists(record));
   }
 
   testing::UpdateService service;
@@ -90,15 +125,41 @@
   EXPECT_EQ(events[0]["message"], "正在启动安装程序");
   EXPECT_EQ(events[0]["progress"], 1.0);
   EXPECT_EQ(events[0]["done"], body.size());
-  const auto lines = opened();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "1");  // the package path only
-  EXPECT_EQ(lines[1], fs::canonical(installer()).string());
-  EXPECT_EQ(lines[2], crypto::sha256_hex(body));
+  expect_opened();
   // Handed over read-only; the receipt and the package stay.
   EXPECT_EQ(fs::status(installer()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(fs::exists(receipt()));
+}
+
+TEST_F(UpdateInstallTest, MandatoryReleaseIsInstalledAsSigned) {
+  download("1.0.132", [](AppUpdateManifest& m) { m.mandatory = true; });
+  const auto intact = read_receipt();
+  EXPECT_EQ(intact.at("mandatory"), true);
+  // The signature covers the flag, so a receipt calling the release optional doesn't match it.
+  auto j = intact;
+  j["mandatory"] = false;
+  write_receipt(j);
+  expect_refused("1.0.132", "app-update 清单签名校验失败");
+  write_receipt(intact);
+  auto r = install_downloaded_update("1.0.132", effects);
+  ASSERT_TRUE(r) << r.error().text;
+  expect_opened();
+}
+
+TEST_F(UpdateInstallTest, ReleaseOfAnotherChannelIsInstalledAsSigned) {
+  download("1.0.132", [](AppUpdateManifest& m) { m.channel = "beta"; });
+  const auto intact = read_receipt();
+  EXPECT_EQ(intact.at("channel"), "beta");
+  // "stable" is also what a missing channel is signed as, so this stands for a lost one too.
+  auto j = intact;
+  j["channel"] = "stable";
+  write_receipt(j);
+  expect_refused("1.0.132", "app-update 清单签名校验失败");
+  write_receipt(intact);
+  auto r = install_downloaded_update("1.0.132", effects);
+  ASSERT_TRUE(r) << r.error().text;
+  expect_opened();
 }
 
 TEST_F(UpdateInstallTest, TamperedDownloadsAreNotHandedOver) {
@@ -183,6 +244,8 @@
   // string is reported as a missing version.
   EXPECT_EQ(install_downloaded_update(" 1.0.132", effects).error().text,
             "未找到已验证的更新安装包，请重新下载");
+  // A version that wasn't downloaded is refused the same way, although another release is ready.
+  expect_refused("1.0.133", "未找到已验证的更新安装包，请重新下载");
   auto j = read_receipt();
   j["downloadedAt"] = "2020-01-01T00:00:00+00:00";  // not part of what is checked
   j["sha256"] = sidecar::ascii_lower(j["sha256"].get<std::string>());
@@ -193,6 +256,43 @@
   j["downloadedSha256"] = upper;
   write_receipt(j);
   EXPECT_TRUE(install_downloaded_update("1.0.132", effects));
+}
+
+TEST_F(UpdateInstallTest, InstallsTheNewerOfTwoDownloads) {
+  download();
+  // Other bytes and another length, so a mix-up with the earlier package would show.
+  body = std::string(80'000, 'n') + "newer package";
+  download("1.0.133");
+  auto r = install_downloaded_update("1.0.133", effects);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["done"], body.size());
+  expect_opened("1.0.133");
+}
+
+TEST_F(UpdateInstallTest, InstallsTheOlderOfTwoDownloadsWhenRequested) {
+  const std::string older = body;
+  body = std::string(80'000, 'n') + "newer package";
+  download("1.0.133");
+  // The requested release is downloaded last, so the server and expect_opened() use its bytes.
+  body = older;
+  download();
+  auto r = install_downloaded_update("1.0.132", effects);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["done"], body.size());
+  expect_opened();
+}
+
+TEST_F(UpdateInstallTest, ReceiptOfOneReleaseDoesNotServeAnother) {
+  download();
+  // The package and the file name in the receipt fit the request. Only the version inside the
+  // receipt still says 1.0.132.
+  fs::copy_file(installer(), installer("1.0.133"));
+  auto moved = read_receipt();
+  moved["installerFile"] = installer("1.0.133").filename().string();
+  write_receipt(moved, "1.0.133");
+  expect_refused("1.0.133", "更新安装凭据与请求版本不匹配");
 }
 
 TEST_F(UpdateInstallTest, ChangedRightBeforeTheHandOver) {
